Tidy the base editor delegate so that its two basic rules are each stated in one place. Today the parameter index check is written out in both GetParam overloads, and the push of all values indexes the list by itself. The editor size limits are ordered and clamped by separate, parallel expressions for width and height, where a mixed-up bound would still compile. I want one definition of a valid index and one definition of a size range, used for both dimensions. Callers must notice nothing: same return values, same clamped sizes, same notifications.

The two GetParam overloads carry the same body. Each compares paramIdx with 0 and NParams(), returns nullptr outside that range, and otherwise casts to size_t and takes the raw pointer out of mParams. The only real difference is the const in the signature. If someone changes the rule in one overload and forgets the other, const and non-const callers get different answers for the same index, and the compiler has no reason to complain.

PushAllParamValuesToUI reaches into the list a third time, with its own cast and subscript. Its loop runs from 0 while i is below NParams(), so the access is correct today. It is still one more place that knows how a parameter is stored and how an int index becomes a vector subscript, and I want that knowledge to sit with the index check.

The size code has the same weakness in a more error-prone form. SetSizeConstraints sorts two pairs with four std::min and std::max calls, and ClampEditorSize tests four comparisons in one condition and then clamps with two nested expressions. All the values involved are plain int. Writing mMaxHeight where mMaxWidth belongs would compile without a warning and would only show up as a window of the wrong size.

So there are two rules here: which index names a parameter, and what an ordered, inclusive range means for one dimension. I want each to have a single definition. The header stays as it is, because the delegate is a base class that wrappers, the toolkit and the tests build on, and nothing about this needs a new member. Helpers in an unnamed namespace are enough.

For the index I use a free function, ParamAt, which takes the list and the index and returns either the raw pointer or nullptr. It can take the list by const reference, because get() on a const unique_ptr still returns a non-const IParam*. The non-const overload returns that pointer directly, and the const overload converts it implicitly to const IParam*. This avoids a const_cast, which would be the usual price of having one overload call the other.

For the sizes I use a small struct, SizeRange, with an inclusive lo and hi. Ordered builds one from two values in either order, Contains tests a size against both ends, and Clamp moves a size to the nearest allowed value. Once a range has been built from the width limits, a height bound can no longer slip into the width test. The remaining pairing of members happens in two short initialisers that are easy to check by eye.

I considered storing two SizeRange objects in the class instead of the four int members. That would be neater inside, but it means altering the header and its getters for a gain that is purely internal. Building the ranges from the stored members when ClampEditorSize runs costs four int copies, which is nothing for code that deals with window sizes.

I also considered std::clamp for the clamping step. It needs C++17, and I would have to confirm the language level the project builds with. The present nesting, std::min of the upper bound with std::max of the lower bound and the value, works at any level, so I keep that expression inside Clamp. The results are then the same by construction.

A worked example for the sizes: SetSizeConstraints(800, 400, 300, 600) stores 400..800 for the width and 300..600 for the height. With the present lines, a request of 1000 by 500 fails the width <= mMaxWidth comparison, so the width becomes 800, the height stays 500 and the function returns false. With SizeRange, Contains(1000) is false for 400..800, Clamp gives 800 for the width and 500 for the height, and the result is again false. A request of 800 by 600 sits on both upper bounds and returns true either way, because both versions are inclusive.

For the index, take a delegate with three parameters. GetParam(2) returns the last one, while GetParam(3) and GetParam(-1) return nullptr, both now and afterwards. The comparison moves from NParams() to the vector's own size cast to int, and the header defines NParams() as exactly that. A delegate with zero parameters, which the peak sender test creates, returns nullptr for any index, since even 0 is not below a size of 0.

In PushAllParamValuesToUI the pointer from ParamAt is dereferenced without a check. That is safe because the loop condition only lets indices through that ParamAt accepts, and a null test there would suggest a case that cannot happen. The calls to PushParamValueToUI keep their index order, their normalised value and the true flag.

A few things around this need care. ParamAt and the SizeRange members are noexcept, because GetParam, SetSizeConstraints and ClampEditorSize are noexcept as well. The helpers spell out the vector and unique_ptr types, so I include the standard headers for both directly and do not lean on the class header for them. The comment at the top of the file should also say where the two rules now live, so that the next person extends the helpers and does not write another copy.

The existing delegate test already covers ClampEditorSize with both a true and a false result, and it should pass untouched. If I were to strengthen the checks, I would pin both GetParam overloads at -1, at the last index and at NParams(). I would also pin a reversed pair of constraints, a size exactly on each bound, and a request where only one dimension is out of range, since that last case shows that the other dimension is left alone.

@@ -3,17 +3,52 @@
  * overridable hooks. Opening the editor and restoring state both push every parameter's normalised
  * value. A reset reports each parameter first to OnParamChange, then to the editor hook. Size
  * constraints are stored as ordered ranges, so ClampEditorSize needs no check of which bound is
- * larger.
+ * larger. The rule for a valid parameter index and the rule for a size range are each written
+ * once, in ParamAt and SizeRange below; the members go through them.
  */
 #include "base/IEditorDelegate.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "base/IParam.h"
 #include "base/Trace.h"
 
 namespace ifx {
+
+namespace {
+
+using ParamList = std::vector<std::unique_ptr<IParam>>;
+
+// Decides which indices name a parameter: null outside 0..size-1. The list is taken const, yet the
+// parameter comes back writable, so both GetParam overloads can answer from here.
+IParam* ParamAt(const ParamList& params, int paramIdx) noexcept
+{
+  if (paramIdx < 0 || paramIdx >= static_cast<int>(params.size()))
+    return nullptr;
+  return params[static_cast<size_t>(paramIdx)].get();
+}
+
+// The limits of one editor dimension, both ends included. Width and height use the same code, so a
+// bound of one cannot end up in the test of the other.
+struct SizeRange
+{
+  int lo;
+  int hi;
+
+  // The range between two values given in either order.
+  static SizeRange Ordered(int a, int b) noexcept { return {std::min(a, b), std::max(a, b)}; }
+
+  bool Contains(int size) const noexcept { return size >= lo && size <= hi; }
+
+  // The allowed size nearest to the given one; a size inside the range comes back unchanged.
+  // Expects lo <= hi, which Ordered guarantees.
+  int Clamp(int size) const noexcept { return std::min(hi, std::max(lo, size)); }
+};
+
+} // namespace
 
 IEditorDelegate::IEditorDelegate(int nParams)
 {
@@ -29,16 +64,12 @@
 
 IParam* IEditorDelegate::GetParam(int paramIdx) noexcept
 {
-  if (paramIdx < 0 || paramIdx >= NParams())
-    return nullptr;
-  return mParams[static_cast<size_t>(paramIdx)].get();
+  return ParamAt(mParams, paramIdx);
 }
 
 const IParam* IEditorDelegate::GetParam(int paramIdx) const noexcept
 {
-  if (paramIdx < 0 || paramIdx >= NParams())
-    return nullptr;
-  return mParams[static_cast<size_t>(paramIdx)].get();
+  return ParamAt(mParams, paramIdx);
 }
 
 void IEditorDelegate::SetEditorSize(int width, int height) noexcept
@@ -50,16 +81,18 @@
 void IEditorDelegate::SetSizeConstraints(int widthA, int widthB, int heightA, int heightB) noexcept
 {
   // Either argument order gives the same range: (800, 400) and (400, 800) both store 400..800.
-  mMinWidth = std::min(widthA, widthB);
-  mMaxWidth = std::max(widthA, widthB);
-  mMinHeight = std::min(heightA, heightB);
-  mMaxHeight = std::max(heightA, heightB);
+  const SizeRange widthRange = SizeRange::Ordered(widthA, widthB);
+  const SizeRange heightRange = SizeRange::Ordered(heightA, heightB);
+  mMinWidth = widthRange.lo;
+  mMaxWidth = widthRange.hi;
+  mMinHeight = heightRange.lo;
+  mMaxHeight = heightRange.hi;
 }
 
 void IEditorDelegate::PushAllParamValuesToUI()
 {
   for (int i = 0; i < NParams(); ++i)
-    PushParamValueToUI(i, mParams[static_cast<size_t>(i)]->GetNormalized(), true);
+    PushParamValueToUI(i, ParamAt(mParams, i)->GetNormalized(), true);
 }
 
 void* IEditorDelegate::OpenWindow(void* parent)
@@ -112,12 +145,15 @@
 
 bool IEditorDelegate::ClampEditorSize(int& width, int& height) const noexcept
 {
-  if (width >= mMinWidth && width <= mMaxWidth && height >= mMinHeight && height <= mMaxHeight)
+  // The members were stored in order by SetSizeConstraints (or are the ordered defaults).
+  const SizeRange widthRange{mMinWidth, mMaxWidth};
+  const SizeRange heightRange{mMinHeight, mMaxHeight};
+  if (widthRange.Contains(width) && heightRange.Contains(height))
     return true;
   // Out of range, e.g. width 1000 against 400..800, becomes 800, and false tells the caller the
   // size was changed.
-  width = std::min(mMaxWidth, std::max(mMinWidth, width));
-  height = std::min(mMaxHeight, std::max(mMinHeight, height));
+  width = widthRange.Clamp(width);
+  height = heightRange.Clamp(height);
   return false;
 }
 
